When a packed file fails inside another root, the result carries only a status. That status may come from a mount or copy that prepares the root as easily as from the program, and nothing tells which run it was. Runs made directly here have a related gap: the error text of earlier, successful runs is lost when a later run fails, although it often holds the cause. After a failure, the error text should end by naming the failed preparation step or run, and for runs made here it should include what earlier runs wrote. Statuses, standard output and successful results stay as they are.

The shell script in `IN_ROOT_SCRIPT` does two different jobs under one `set -e`. It first prepares the root with mounts, a `mkdir` and copies, and then it runs the packed file in a loop. Whichever command fails first ends the script with that command's status, so a refused mount and a launcher that ends with an error reach the test through the same number.

Take the mount of `/proc`, and suppose `mount` ends with 32. Under the present lines the script ends with 32, and the only hint is whatever `mount` itself prints. A test that compares the status with 0 then looks like a failure of the bundle, although the packed file never starts. With the new lines the status is still 32, but the error text ends with `in_root: mounting /proc failed with status 32`.

The loop has the same weakness in another form. If the packed file succeeds once and then ends with 1 on the second of two runs, the status is 1 and nothing says which run it was. That difference matters here, because the runs share one cache: a failure of run 1 points at unpacking, while a failure of run 2 points more probably at reuse of what run 1 left. The new last line reads `in_root: run 2 of 2 failed with status 1`.

I could wrap every command in a helper that takes a description and the command, but the `/etc/passwd` line uses a redirection and the input copy sits behind a `||`, so both would need awkward special treatment. Instead, a variable `step` holds what the script is doing, and an `EXIT` trap prints it when the status is not 0. The commands themselves stay exactly as they are, and `set -e` still decides when the script ends.

The trap must not disturb the status, since callers compare it. It passes `$?` to `tell` as an argument, so the value is taken before any other command can overwrite it, and `tell` leaves with `exit "$1"`. With status 0 the function prints nothing, so a successful launch has the same error text as today. The trap belongs to the shell and is not inherited by the program that `chroot` executes.

Moving the product out deserves its own step. If a run ends with 0 but writes no product, the `cp` after it fails, and today its status could be taken for the program's. Naming the step as taking the product out of the root separates a program that fails from one that merely leaves its file unwritten. The step is set inside the `if`, so launches without a product never mention it.

The loop in `run_here` has a different gap. It assigns each result to `r` and joins only `r.out`, so `r.err` is always the last run's. Suppose run 1 of 2 writes `cannot write the cache` with a newline and ends with 0, and run 2 writes `no library` with a newline and ends with 1. Today the caller gets only the second message, while the first one is probably the explanation.

Under the new lines that same case gives five lines: a heading `run_here: run 1 of 2 wrote:`, the first message, a heading for run 2, the second message, and finally `run_here: run 2 of 2 failed with status 1`. Standard output is still both runs joined, and the status is still 1. The last line uses the same words as the script's, so both ways of running read alike in a test report.

I do not want to join the error text unconditionally, although that would be simpler. A caller may check that the error text of a successful result is empty or has a certain content, and today it sees only the last run's. So the texts are collected in `errors` on every iteration, but `r.err` is replaced only in the branch where `r.status` is not 0. On that branch the failing run's own text remains inside the new one, so a search for a message still finds it, whereas an exact comparison of a failed run's error text would change.

A few details of the joined text need care. A run that wrote nothing gets no heading, which keeps the common single failure short. A program can also end its error text without a newline, so `failure_text` adds one before the next heading or the closing line. The script has no such control, because the program writes straight to the same descriptor, and there the last line may follow an unfinished one directly.

Deadlines differ between the two ways. In `run_here` each run has its own deadline, and `timed_out` is set in its result, so the closing line can say that the run passed its deadline and was killed instead of reporting a status that only reflects the kill. For the script the deadline covers the whole launch, and the process group is killed together with the shell, probably by a signal that no trap can catch. The closing line is then absent, and `timed_out` in the result remains the indication.

The comments have to follow. The one above the script explains only `set -e`, so it should also say what `step` is for. The one at the end of `run_here` claims that only the output is joined, which stops being true for a failing sequence, so its example of the second of three runs ending with 1 needs the error text added. No signature changes, and the end-to-end tests call both functions as before.

A test should pin down four things. A packed file that succeeds first and fails second should give the second run's status and a closing line naming run 2, in both ways of running. An earlier run's error text should appear in a failed `run_here` result and should not appear in a successful one whose last run wrote nothing. A product that is never written should name the step of taking it out. A successful launch should carry no line that starts with `in_root:` or `run_here:`, unless the program prints one itself.

@@ -3,7 +3,9 @@
  * be had. in_root only describes a launch: its shell script does the mounts, copies and chroots
  * once the caller runs it, in one private mount namespace for all runs. run_here starts each run
  * itself and joins their output. Either way the runs share one temporary directory and one cache,
- * and the first failure ends them.
+ * and the first failure ends them. The last line of the error text then names what failed: the run,
+ * or for in_root the step that prepares the root, so that a refused mount is not taken for a
+ * failure of the packed file.
  */
 #include "support/places.hpp"
 
@@ -14,30 +16,76 @@
 
 namespace {
 
-// set -e: the first failing run ends the loop with its status.
+// set -e: the first failing run ends the loop with its status. So does a failing mount or copy
+// before it, with a status that could as well be the packed file's. That is why step always says
+// what is being done, and the trap prints it when the script ends with anything but 0. The trap
+// keeps the status, and a successful launch prints nothing more than its runs do.
 constexpr const char* IN_ROOT_SCRIPT = R"sh(set -e
 root=$1 packed=$2 input=$3 runs=$4 kind=$5 product=$6
 shift 6
+tell() {
+    [ "$1" -eq 0 ] || echo "in_root: $step failed with status $1" >&2
+    exit "$1"
+}
+trap 'tell $?' EXIT
 if [ "$kind" = empty ]; then
+    step='mounting the empty root'
     mount -t tmpfs -o size=1g,mode=0755 none "$root"
+    step='writing /etc/passwd'
     mkdir "$root/etc"
     echo 'root:x:0:0:root:/root:/bin/sh' > "$root/etc/passwd"
 fi
+step='making the mount points'
 mkdir -p "$root/proc" "$root/dev" "$root/tmp"
+step='mounting /proc'
 mount -t proc proc "$root/proc"
+step='mounting /dev'
 mount --rbind /dev "$root/dev"
+step='mounting /tmp'
 mount -t tmpfs -o size=1g,mode=1777 none "$root/tmp"
+step='copying the packed file into the root'
 cp "$packed" "$root/tmp/packed"
+step='copying the input into the root'
 [ -z "$input" ] || cp -R "$input" "$root/tmp/${input##*/}"
 run=0
 while [ $run -lt "$runs" ]; do
     run=$((run + 1))
+    step="run $run of $runs"
     /usr/sbin/chroot "$root" /tmp/packed "$@"
     if [ -n "$product" ]; then
+        step="taking the product of run $run out of the root"
         cp "$root/tmp/${product##*/}" "$product.$run"
         rm "$root/tmp/${product##*/}"
     fi
 done)sh";
+
+// How the lines that run_here adds to the error text begin.
+std::string run_label(int run, int runs)
+{
+    return "run_here: run " + std::to_string(run) + " of " + std::to_string(runs);
+}
+
+// The error text of a failed run_here: what each run wrote, under a heading of its own, then a last
+// line in the words of the script's trap. errors has one text for each run that was started, so
+// the last of them is the failed run's. A run that wrote nothing gets no heading.
+std::string failure_text(const std::vector<std::string>& errors, int runs, const RunResult& failed)
+{
+    std::string text;
+    int run = 0;
+    for (const std::string& error : errors) {
+        ++run;
+        if (error.empty())
+            continue;
+        text += run_label(run, runs) + " wrote:\n" + error;
+        if (error.back() != '\n')
+            text += '\n';
+    }
+    text += run_label(run, runs);
+    // The status of a killed run tells only of the kill.
+    if (failed.timed_out)
+        return text + " passed its deadline and was killed\n";
+    return text + " failed with status " + std::to_string(failed.status) + "\n";
+}
 
 } // namespace
 
@@ -101,6 +149,7 @@
     std::filesystem::create_directories(scratch / "tmp");
     RunResult r;
     std::string out;
+    std::vector<std::string> errors;
     for (int i = 0; i < runs; ++i) {
         Launch launch = command({packed.string()});
         launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
@@ -110,11 +159,16 @@
             launch.env[name] = value;
         r = run(launch, deadline);
         out += r.out;
-        if (r.status != 0)
+        errors.push_back(r.err);
+        if (r.status != 0) {
+            // An earlier run may have ended with 0 and still have written why this one fails.
+            r.err = failure_text(errors, runs, r);
             break;
+        }
     }
-    // Only the output is joined; status, error text and time are the last run's. If the second of
-    // three runs ends with 1, out holds two runs and status is 1.
+    // The output is always joined; status and time are the last run's. So is the error text while
+    // every run ends with 0; after a failure it is that of all runs started. If the second of three
+    // runs ends with 1, out and err hold two runs, err ends by naming run 2 of 3, and status is 1.
     r.out = out;
     return r;
 }
